The MATE panel tests read a single fixed arrangement of panels: the top panel is listed first, and the status bar's applet sits on the bottom one. Which panel's colour counts depends on where the applet sits and on the order of the panels, so a mistake in that choice could pass unnoticed. Please cover further arrangements: the applet on a panel other than the first listed, on a panel that wears the theme, taken off the object list, absent while another panel comes first, and an indicator applet on the bottom panel. Existing checks must stay.

The settings these tests feed to MatePanelSettings come from one keyfile text, kPanels. It lists two panels, 'top' and then 'bottom', and its comment says that the status bar's applet sits on the bottom panel, which has a colour of its own. The first test writes that text into a temporary directory and builds a keyfile backend on it. No other arrangement is ever written to a keyfile there.

That matters because MatePanelSettings has two decisions to make. It first finds the panel that holds the applet, or takes the first panel when no panel holds it, and only then judges that panel's background. With one layout, the first decision is exercised only as far as that layout reaches. A lookup that preferred list order in some situations, or that ignored an applet's removal from the object list, could still give acceptable answers.

I want a second test that varies only the arrangement and asks own_colour_dark for the answer. Each case needs its own keyfile and backend, so the setup now written out inside the first test has to be available to both. I move it into a small class, PanelsKeyfile, which takes the text, creates the directory and backend, and releases both in its destructor. The alternative is to copy the mkdtemp, ofstream and backend lines together with their cleanup, and two copies of that would drift apart.

Another way is to open GSettings objects on the same backend and move the applet while the settings object lives. That would also test following changes, but it needs the schema ids for the general lists and the panel objects, which I would have to confirm first. Starting from a different keyfile needs only the group and key names that kPanels already uses, and it leaves no waiting or timing in the test.

To keep the cases short, each one holds only the groups that differ, appended to kPanels. GKeyFile merges groups of the same name and uses the last value when a key is repeated. An appended [org/mate/panel/objects/tray] group with a new toplevel-id therefore moves the tray and keeps its other keys. Five full keyfiles would hide the one line that matters in each.

The present text has no panel that wears the theme, so I add a third one, 'side', with background type 'none'. It goes at the end of toplevel-id-list, so 'top' is still the first panel and the fallback of the existing layout does not move. The first test keeps using kPanels unchanged apart from that extra panel, and its own applet stays where it was. The comment above kPanels mentions the side panel so the text explains itself.

The choice of cases needs some care, because a weak one proves little. Moving the tray to 'top' alone expects a light panel, which is false, but a broken lookup that always fell back to the first panel would also return false. I therefore list 'bottom' first in that case. The applet's own panel gives false, while the fallback would give true, so the two paths can be told apart.

The same reasoning shapes the others. Taking 'tray' out of object-id-list while its object group remains should give false from 'top', whereas honouring the leftover group would give true from 'bottom'. Asking for IndicatorApplet with 'bottom' listed first and no such applet present should give true. Turning the clock object into an indicator applet on 'bottom' should also give true, although the first panel is light.

As a worked example, take an applet placed on 'side'. Under the present text the panel list is ['top', 'bottom'], so no such panel exists and the situation cannot be expressed. With the new text, the appended group sets toplevel-id='side', the background type there is 'none', and the expected answer is std::nullopt. Both 'top' and 'bottom' have colours, so reading either of them by mistake would give a value instead of nullopt.

Lifetimes have to stay right. The first test now declares the PanelsKeyfile object before it creates its main context, and takes the backend pointer from it. The destructor runs at the end of the function, after the context is popped and unreferenced, so the backend is still released before the directory is removed, as in the present cleanup. In the new test, the MatePanelSettings object is declared after the keyfile object in each iteration, so it is destroyed first, while the backend is still alive. Copying the class is deleted, because a copy would release the backend twice.

The new test needs no private context. It never changes a setting after construction, so its callback can be empty and nothing has to be dispatched. It keeps the same has_schema guard and skip message as the first test, because without MATE's panel schemas there is nothing to read. Each expectation carries a short description, so a failure names the arrangement that went wrong.

I leave some arrangements out on purpose. An empty panel list is one, because the header says that the id is then empty but does not spell out what own_colour_dark makes of it, and a test should not fix a guess. Translucent colours are another, since they concern how a background is judged and not which panel is chosen. What the new test pins down is the choice of panel, and the only shared data it touches is the extra panel at the end of the list. I also extend the opening comment of the file by a sentence, so that it covers this second subject.

@@ -1,5 +1,5 @@
 // How MATE's panel behind the status bar is painted: its own colour from its settings, else its
-// GTK theme's.
+// GTK theme's. Also which panel that is, as the panels and their applets are arranged.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -28,9 +28,10 @@
   return schema != nullptr;
 }
 
-// The status bar's applet on the bottom panel, which wears a colour of its own.
+// The status bar's applet on the bottom panel, which wears a colour of its own. The side panel
+// wears the theme.
 const char* kPanels = R"([org/mate/panel/general]
-toplevel-id-list=['top', 'bottom']
+toplevel-id-list=['top', 'bottom', 'side']
 object-id-list=['clock', 'tray']
 
 [org/mate/panel/objects/clock]
@@ -50,20 +51,43 @@
 [org/mate/panel/toplevels/bottom/background]
 type='color'
 color='#1e1e22'
+
+[org/mate/panel/toplevels/side/background]
+type='none'
 )";
+
+// MATE's panel settings in a keyfile of the test's own, removed with the object.
+class PanelsKeyfile {
+ public:
+  explicit PanelsKeyfile(const std::string& text) {
+    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
+    // rather than a string literal.
+    char dir_template[] = "/tmp/brevolin-mate-XXXXXX";
+    dir_ = mkdtemp(dir_template);
+    const fs::path file = dir_ / "keyfile";
+    std::ofstream(file) << text;
+    // With root path "/", each keyfile group such as [org/mate/panel/toplevels/bottom/background]
+    // holds the keys of the settings path of the same name.
+    backend_ = g_keyfile_settings_backend_new(file.c_str(), "/", nullptr);
+  }
+  ~PanelsKeyfile() {
+    g_object_unref(backend_);
+    fs::remove_all(dir_);
+  }
+  PanelsKeyfile(const PanelsKeyfile&) = delete;
+  PanelsKeyfile& operator=(const PanelsKeyfile&) = delete;
+  GSettingsBackend* backend() const { return backend_; }
+
+ private:
+  fs::path dir_;
+  GSettingsBackend* backend_ = nullptr;
+};
 
 TEST(MatePanelLook, TheOwnColourOfThePanelThatHoldsTheStatusBar) {
   if (!has_schema("org.mate.panel.toplevel.background"))
     GTEST_SKIP() << "needs MATE's panel settings (mate-panel, scripts/deps.sh --test)";
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array rather
-  // than a string literal.
-  char dir_template[] = "/tmp/brevolin-mate-XXXXXX";
-  const fs::path dir = mkdtemp(dir_template);
-  const fs::path file = dir / "keyfile";
-  std::ofstream(file) << kPanels;
-  // With root path "/", each keyfile group such as [org/mate/panel/toplevels/bottom/background]
-  // holds the keys of the settings path of the same name.
-  GSettingsBackend* backend = g_keyfile_settings_backend_new(file.c_str(), "/", nullptr);
+  const PanelsKeyfile keyfile(kPanels);
+  GSettingsBackend* backend = keyfile.backend();
   // GSettings objects take the thread-default main context when they are built, so pushing this
   // private context first means their change signals are dispatched only when the test iterates
   // ctx.
@@ -120,8 +144,42 @@
   // being the thread default and is released.
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
-  g_object_unref(backend);
-  fs::remove_all(dir);
+}
+
+// The panel that holds the applet decides, else the first of the list: 'top' is light, 'bottom'
+// dark, and 'side' wears the theme.
+TEST(MatePanelLook, ThePanelThatDecidesInOtherArrangements) {
+  if (!has_schema("org.mate.panel.toplevel.background"))
+    GTEST_SKIP() << "needs MATE's panel settings (mate-panel, scripts/deps.sh --test)";
+  struct Case {
+    const char* what;
+    // Groups put after kPanels: GKeyFile merges groups of one name, and a key's last value wins.
+    const char* change;
+    const char* applet;
+    std::optional<bool> dark;
+  };
+  for (const Case& c :
+       {Case{"the tray on the top panel, listed second",
+             "[org/mate/panel/general]\ntoplevel-id-list=['bottom', 'top', 'side']\n"
+             "[org/mate/panel/objects/tray]\ntoplevel-id='top'\n",
+             "NotificationArea", false},
+        Case{"the tray on the panel that wears the theme",
+             "[org/mate/panel/objects/tray]\ntoplevel-id='side'\n", "NotificationArea",
+             std::nullopt},
+        Case{"the tray taken off the list, its own settings left behind",
+             "[org/mate/panel/general]\nobject-id-list=['clock']\n", "NotificationArea", false},
+        Case{"no such applet, the bottom panel listed first",
+             "[org/mate/panel/general]\ntoplevel-id-list=['bottom', 'top', 'side']\n",
+             "IndicatorApplet", true},
+        Case{"the indicators on the bottom panel",
+             "[org/mate/panel/objects/clock]\ntoplevel-id='bottom'\n"
+             "applet-iid='IndicatorAppletFactory::IndicatorApplet'\n",
+             "IndicatorApplet", true}}) {
+    const PanelsKeyfile keyfile(std::string(kPanels) + c.change);
+    MatePanelSettings settings(
+        c.applet, [] {}, keyfile.backend());
+    EXPECT_EQ(settings.own_colour_dark(), c.dark) << c.what;
+  }
 }
 
 // The theme paints MATE's panel: Adwaita light or dark as GTK_THEME says, and MATE's own themes
